The export test for cancelling a Word report always starts with an empty target folder. It would therefore miss a cancel that deletes or damages a report saved earlier under the same name. Cover a cancelled export onto an existing file, and check that this file survives unchanged, because losing it would cost the user finished work.

The rows of progressAndCancel_data vary cancelAt and nothing else, and the target path lies in a fresh QTemporaryDir. After a cancel, the test expects entryList to return an empty QStringList. That shows that no half-written file stays behind, but it says nothing about a file that was there before the export started. Choosing the name of an earlier report is an ordinary thing to do, and the declaration of SaveReport promises that a cancelled report writes nothing.

Suppose the export opened the target for writing at the start and removed it on cancel. With cancelAt at 5 and an empty folder, the folder is empty again afterwards and the present comparison passes, although a user would have lost the old report. With a file holding "earlier report" at that path, the same behaviour gives an empty listing where "Отчет.docx" is expected, so the test fails. If the file were only truncated, the listing would still match, so I also compare the bytes.

I add a second data column instead of a separate test function, because the dialog, desktop and progress set-up is the same and the checks on the progress values should hold for this case too. The three present rows pass false, and the two cancelled ones keep their empty-folder expectation. The new row cancels at step 5, among the charts, when part of the report has already been produced. That makes it a stronger case than a cancel at the first step.

DocxWriter::saveBytes puts the earlier file in place, and its result is verified so that a failed preparation cannot look like a lost report. The content need not be a real document, since the test only compares bytes, and I read them back with a plain QFile. The scripted dialog simply returns the queued path, so the export probably asks no overwrite question of its own for a name that already ends in ".docx".

@@ -544,10 +544,12 @@
 void tst_WordReport::progressAndCancel_data()
 {
     QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<bool>("existing"); // an earlier report lies under the chosen name
     // 0 never cancels; n cancels at the n-th progress step.
-    QTest::newRow("runs to the end") << 0;
-    QTest::newRow("cancelled at once") << 1;
-    QTest::newRow("cancelled among the charts") << 5;
+    QTest::newRow("runs to the end") << 0 << false;
+    QTest::newRow("cancelled at once") << 1 << false;
+    QTest::newRow("cancelled among the charts") << 5 << false;
+    QTest::newRow("cancelled over an earlier report") << 5 << true;
 }
 
 void tst_WordReport::progressAndCancel()
@@ -557,6 +559,9 @@
     CurrentObjectId = f.id;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Отчет.docx"));
+    QFETCH(bool, existing);
+    const QByteArray earlier("earlier report");
+    QVERIFY(!existing || DocxWriter::saveBytes(path, earlier));
     testing::ScriptedMessages messages;
     testing::ScriptedFileDialogs dialogs;
     dialogs.answers << path;
@@ -582,8 +587,14 @@
     } else {
         // The cancelling step is recorded and no step follows it.
         QCOMPARE(progress.values.size(), cancelAt); // it stopped at the cancel
-        // Cancelling leaves the folder empty, so a half-written file must not remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // Cancelling leaves the folder as it was: no half-written file remains, an earlier report keeps its bytes.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 existing ? QStringList{QStringLiteral("Отчет.docx")} : QStringList());
+        if (existing) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        }
         QCOMPARE(desktop.opened, QStringList());
     }
 }
